The closing summary of an index query reports files as compared even when their comparison failed, was filtered out, or was skipped or stopped. Its "compared" number should cover just the files that were really compared, so that users can trust the summary.

`IndexSummaryLine` prints `rows.size()` in front of the word "compared". A row exists for every target that the run dealt with, whatever became of it, and `RowStatus` has four values besides `kCompared`: `kFiltered`, `kFailed`, `kSkipped` and `kStopped`. A file that could not be read therefore still raises the number. `SummaryLine` already counts rows by status, so the two summaries can disagree about the same rows.

Take 1000 indexed files, 12 rows of which one is `kFailed` and two compared rows share nothing, and `nUnshared` 988. The present line says "1000 files in the index: 12 compared, 990 share nothing". With the count taken by status it says "11 compared, 990 share nothing". If all 12 rows are `kCompared`, the line still says 12. If a stop leaves a single row and that row is `kStopped`, the number becomes 0 instead of 1, which is correct because no comparison ran to its end.

The counting already exists as a lambda inside `SummaryLine`, where `IndexSummaryLine` cannot reach it. I prefer to move it into a small helper, `CountOf`, that both functions call, because a second copy of the same `count_if` could drift from the first. `SummaryLine` keeps its local `count` as a thin wrapper, so its results stay the same. I also considered listing the other statuses in the index line, as `SummaryLine` does. That would change the documented shape of the line, and a missing file might then be named twice, once as failed and once in the "missing" part. The terminal host already writes a `FailureLine` for a failed row, so the reason for a failure still reaches the user.

The comment above `IndexSummaryLine` speaks of "12 rows", so it has to say that these are compared rows and that rows with another status are not in the counts. A test should pin down a mix of compared and failed rows, a set of rows with none compared, and the unchanged line when every row is compared. Any end-to-end check that expects a failed file among the compared ones still has to be looked for.

@@ -10,6 +10,12 @@
 namespace zentor::cli {
 
 namespace {
+
+// How many of the rows ended with this status.
+std::size_t CountOf(const std::vector<BatchRow>& rows, RowStatus status) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [status](const BatchRow& row) { return row.status == status; }));
+}
 
 // A row that shares no stretch of the window's length: no run was found
 // (a target shorter than the window has none).
@@ -76,10 +82,7 @@
 }
 
 std::string SummaryLine(const std::vector<BatchRow>& rows, std::size_t nTargets, long nLeftOut) {
-  const auto count = [&rows](RowStatus status) {
-    return static_cast<std::size_t>(std::count_if(
-        rows.begin(), rows.end(), [status](const BatchRow& row) { return row.status == status; }));
-  };
+  const auto count = [&rows](RowStatus status) { return CountOf(rows, status); };
   // The order here is the order in the line, and counts of 0 are left out. Targets without a row
   // are those not reached: 7 targets with 4 compared and 1 failed row give "7 targets: 4 compared,
   // 1 failed, 2 not reached". The comparison keeps the unsigned difference from wrapping when
@@ -104,8 +107,9 @@
 }
 
 // The two counts overlap, because a compared file without a shared stretch is in both. With 1000
-// files, 12 rows of which 2 share nothing, and nUnshared 988, the line says "12 compared, 990
-// share nothing"; the numbers need not add up to the files in the index.
+// files, 12 compared rows of which 2 share nothing, and nUnshared 988, the line says "12 compared,
+// 990 share nothing"; the numbers need not add up to the files in the index. A row with another
+// status (failed, filtered, skipped, stopped) is in neither count.
 std::string IndexSummaryLine(std::uint64_t nIndexed, const std::vector<BatchRow>& rows,
                              std::size_t nUnshared, std::size_t nChanged, std::size_t nMissing) {
   const auto nSharing =
@@ -116,7 +120,7 @@
       }));
   std::string strLine = std::to_string(nIndexed) +
                         (nIndexed == 1 ? " file in the index: " : " files in the index: ") +
-                        std::to_string(rows.size()) + " compared, " +
+                        std::to_string(CountOf(rows, RowStatus::kCompared)) + " compared, " +
                         std::to_string(nUnshared + nSharing) + " share nothing";
   if (nChanged > 0) strLine += "; " + std::to_string(nChanged) + " changed since indexed";
   if (nMissing > 0) strLine += "; " + std::to_string(nMissing) + " missing";
